Stream scripts of the simulated DVR are only partly honoured on live streams. A script that gives both bytes and noise sends only the noise, so a test cannot present a valid stream header followed by garbage. A script whose end is kSilent still closes the connection when the channel's live source runs out before end_after.

Wanted: scripted bytes go out first and the noise follows, with end_after counted over both. A stream that runs out under kSilent stays open, without further data, until the client leaves. Scripts that use neither combination behave as today.

StreamChannel picks one of four branches, and script.noise is tested first. When it is set, the function calls SendNoise with the seed and never looks at script.bytes, so a script that fills in both fields loses its bytes without any sign. That combination is useful: a client that gets random data from the first byte probably rejects the stream at its header, and the code that has to cope with garbage after a good start is never exercised.

The second gap is at the bottom of the function. The kSilent wait sits inside the check of sender.reached_end(), so it applies only when the sender has stopped at the script's end. If the live source has no more units before that point, going is still true and reached_end() is false, so control falls through to EndLive and End, and the connection closes. A test that asks for a device that goes quiet gets one that hangs up, which is a different situation for the client.

For the first gap I let SendNoise take an optional opening that it sends before the random blocks. Reordering the branches so that script.bytes wins would only swap which field is ignored. Sending the channel's own header before the noise is another possibility, but it would alter what every noise script produces today, and it would not let a test choose the opening. With the optional opening, a noise script without bytes follows the same path as before, and the generator still starts from the seed, so the first random byte after the opening is the one that now comes first.

There is one trap in handing the script to StreamSender unchanged. The comment on StreamScript says that end applies after end_after bytes or at the end of bytes, and the sender keeps a reference to the script, so it probably derives a limit from bytes when end_after is absent. With noise to follow, the end of the bytes is not the end of the stream. I therefore swap the bytes out of the script into a local opening before the sender is constructed, and only when noise is set. The opening still goes through the sender, so pieces, pauses and end_after cover it together with the noise.

Take a script with 512 header bytes, noise, seed 7, end_after 4608 and kClose. Under the present lines the client receives 4608 random bytes and then the close. Under the new lines it receives the 512 header bytes, then 4096 random bytes, then the close. If end_after were 100 instead, the client would get the first 100 header bytes and no noise, because SendNoise returns when Send fails or the sender has reached its end.

For the second gap I add a flag, ran_out, which is true when everything was sent, the client is still there and the sender has not reached its end. The final check waits under kSilent for either reached_end() or ran_out. Take a source with a header and three small units, and a script with kSilent and an end_after of 100000. Today the connection closes after the third unit; with the flag it stays open until the client closes or the simulator stops.

Scripted bytes without noise set the same flag, so kSilent holds there whether or not the sender counts the end of the bytes as its own end. Under kKeepGoing they wait as they do now. A source that runs out under kKeepGoing or kClose still closes: kKeepGoing is the default, so every unscripted stream has it, and looping or holding those would change what they do today. The stream also counts as running during the silent wait, as it already does after end_after, because EndLive comes afterwards.

Tests should pin down the order and the total count for bytes with noise, an end_after that falls inside the opening, and a finite source under kSilent that sends its last unit and then leaves the connection open. A finite source with the default script should still be seen to close.

@@ -20,8 +20,14 @@
 constexpr std::uint32_t kErrorRefused = 5;
 constexpr std::uint32_t kErrorDenied = 1;
 
-// Sends random bytes until the sender stops.
-bool SendNoise(StreamSender& sender, std::uint32_t seed) {
+// Sends the opening (when there is one), then random bytes until the sender
+// stops.
+bool SendNoise(StreamSender& sender, const std::optional<std::vector<std::uint8_t>>& opening,
+               std::uint32_t seed) {
+  if (opening) {
+    const bool going = sender.Send(opening->data(), opening->size());
+    if (!going || sender.reached_end()) return false;
+  }
   constexpr std::size_t kBlock = 4096;
   std::mt19937 random(seed);
   std::vector<std::uint8_t> block(kBlock);
@@ -32,20 +38,28 @@
 }
 
 // Streams the channel (logged as `live`) until the client goes, the
-// simulator stops or the script ends the stream.
+// simulator stops, the script ends the stream or the stream runs out. A
+// script with both bytes and noise sends the bytes first, then the noise.
 void StreamChannel(Session& session, std::size_t live, int channel, std::uint32_t stream_choice) {
   const DvrSimConfig config = session.sim().config();
-  const StreamScript script = session.sim().TakeStreamScript().value_or(StreamScript{});
+  StreamScript script = session.sim().TakeStreamScript().value_or(StreamScript{});
+  // In front of noise the bytes only open the stream. The sender gets the
+  // script without them, so that it cannot take their end for the stream's.
+  std::optional<std::vector<std::uint8_t>> opening;
+  if (script.noise) opening.swap(script.bytes);
   StreamSender sender(session, script, [&](const std::uint8_t* data, std::size_t n) {
     session.sim().LiveSent(live, data, n);
   });
   bool going = true;
+  // Everything there was to send is sent, short of the script's end.
+  bool ran_out = false;
 
   if (script.noise) {
-    going = SendNoise(sender, script.seed);
+    going = SendNoise(sender, opening, script.seed);
   } else if (script.bytes) {
     going = sender.Send(script.bytes->data(), script.bytes->size());
-    if (going && !sender.reached_end() && script.end == StreamEnd::kKeepGoing)
+    ran_out = going && !sender.reached_end();
+    if (ran_out && script.end == StreamEnd::kKeepGoing)
       WaitForClientClose(session);  // scripted bytes sent: nothing more to say
   } else if (config.live_source) {
     std::unique_ptr<LiveSource> source = config.live_source(channel, stream_choice);
@@ -66,13 +80,15 @@
       going = sender.Send(unit.bytes.data(), unit.bytes.size());
       if (going) session.sim().LivePlayed(live, unit.due);
     }
+    ran_out = going && !sender.reached_end();
   } else {
     WaitForClientClose(session);  // no source: a channel without picture
   }
 
-  if (sender.reached_end()) {
+  if (sender.reached_end() || ran_out) {
     if (script.end == StreamEnd::kSilent) WaitForClientClose(session);
-    // kClose and kKeepGoing past the end: the connection closes.
+    // kClose and kKeepGoing past the end, or with a source that ran out: the
+    // connection closes.
   }
   session.sim().EndLive(live);
   session.End();
